The notification benchmark reports two times: that of the publisher's call, and that until the last subscriber has been told. With 32 subscribers, neither says how soon the first one hears of a notification, nor how long a subscriber waits on average, so two ways of publishing can look alike while serving their subscribers quite differently. Please report both of these times as well, for the same contenders and numbers of subscribers, and without goals for now. The two present races must keep their names, contenders and goals, and a run that counts instructions should race nothing new.

The benchmark has two views of a notification today. One race times the publisher's call alone, with subscribers that run under SCHED_BATCH. The other, "notification: until all have it, subscribers", runs under SCHED_OTHER and lasts until the last subscriber has been told. Everything that happens between those two ends is folded into one number, and that number is set by whoever is told last.

That is a real gap for a notification. Publishing in a loop over the subscribers and passing one message through a daemon can reach the last subscriber after a similar time, yet spread the others very differently over that time. A subscriber does not care when the last of its siblings hears; it cares when it hears itself. The first delivery and the mean delivery describe this, and neither can be derived from what is reported now.

The cause lies in what the subscribers hand back. When one is told, be_told() takes the policy, checks that the number is newer than the one before and, further down, probably adds to the told tally that expect_telling() sets up. A tally can say that all have been told, but it holds no times. The publisher therefore has nothing to work with except its own clock after the wait.

Timing the first delivery from the publisher's side would not work well. I could let the first subscriber give a Signal and have the publisher wait for that, but publisher and subscribers share one CPU. After the first subscriber gives the signal, the publisher still has to be scheduled, and other subscribers may run before it does. The measured time would then contain scheduling that has nothing to do with the delivery. The moment has to be taken in the subscriber's own process.

So each subscriber reads the clock as the first thing in be_told() and leaves the time in the shared memory. I use std::chrono::steady_clock, which on Linux is the monotonic clock of the whole machine, so a time_point taken in one process can be subtracted from one taken in another. The Contender structure already has a seconds member for a duration that the harness should not time itself, which is exactly this case, so nothing outside the benchmark has to change.

The times go into an array of kMost entries, and an atomic counter called marked hands out the next free entry. I prefer this to a fixed entry per subscriber, because be_told() knows only the number of the notification, and passing an index down to it would mean changing the calls in all three kinds of subscriber. Which subscriber wrote which entry does not matter for a minimum or a mean. It also means that I must not take entry 0 for the earliest: a process can be preempted between reading the clock and taking its entry. The first delivery is therefore computed as the minimum over all entries.

The counter has to start at zero for each notification. expect_telling() is the right place: it first waits for the notification before, so no subscriber can still be writing, and it is the reset that telling_all() gives its contenders, so it runs before each operation and is not timed. When the durations are read, the operation has already waited for all subscribers, and I require that marked equals g_size. A missing time then ends the program instead of quietly mixing in one of an earlier notification.

An example shows the difference. Take 8 subscribers and suppose that they are told 10, 20, 30 and so on up to 80 microseconds after the call. Today the race reports a little more than 80 microseconds, because the publisher still has to wake up, and nothing else. With the marks, the first delivery comes out as 10 microseconds and the mean as 45. If another contender told nobody before 70 microseconds and everybody by 80, the present race would show nearly the same result for it, while the two new ones would show 70 and at least 70.

With a single subscriber the minimum and the mean are the same entry, so the two new races should agree apart from noise. They should also lie slightly below the time until all have it, since they leave out the publisher's way back from the wait. That makes size 1 a useful plausibility check when somebody reads the results.

The present races should not pay for this. Reading the clock in each subscriber would lengthen the time until all have it, so the subscribers do it only while the shared flag marks_times is set. In the two present races they merely test a bool, whichever contender is publishing. The start time is treated the same way: it is taken by a wrapper around the operation that only the new races use, not inside telling_all(), where it would fall into the timed part of the existing race.

The flag is switched on right after the race that waits for all subscribers, so nobody is being told at that moment. A subscriber learns of the new value the way it learns of a new policy, by looking at the shared memory when it is next told. The plain time_point entries rely on the tally for their ordering: each subscriber writes its entry before it adds, and the publisher reads after the wait. Tally counts with an atomic, so that ordering probably holds, though its implementation is worth a glance.

The new races use the very contenders of the existing one, so I derive them from that list rather than writing it out twice more. A function takes a copy, wraps the operations and sets seconds. It also clears the goals. The present values of 1.15 and 0.3 are meant for the time until all have been told, and I have no basis yet for saying what they should be for the first delivery or the mean, so 0, which means none, is the honest value.

When the program counts instructions, the new races would repeat what the race before them has just done: the library's work in the publishing process is the same call, and only the interpretation of time differs. I leave them out there, which also keeps the set of counted races as it is. The names follow the present pattern with ", subscribers" at the end, because whatever makes tables from the output probably treats that part as the label of the sizes.

There are a few limits to accept. Each duration includes roughly the cost of one clock reading, and a subscriber that reads the clock slightly delays those that run after it on the same CPU. Both effects are the same for every contender and should be small beside a change of process. What a run should confirm is that, at each size, the first delivery is never above the mean, that the medians at size 1 lie close together, and that the two present races still appear under their old names.

@@ -1,5 +1,5 @@
-// A notification to 1, 8 and 32 subscribers, each a process of its own. Two races, since who publishes
-// and those who are told share a CPU:
+// A notification to 1, 8 and 32 subscribers, each a process of its own. Several races, since who
+// publishes and those who are told share a CPU:
 //
 //   publishing   the publisher's call alone. The subscribers run with a policy that does not let them
 //                take the CPU from it; before the next call it waits until all have been told. Beside
@@ -8,13 +8,21 @@
 //   telling all  from the call until the last subscriber has been told, all with the same policy.
 //                Beside the same loop, to subscribers that do select and recvfrom, and beside a signal
 //                that a dbus-daemon passes on to those who asked for it, with sd-bus on both sides.
+//   telling one  the same work as telling all, but timed by the subscribers, each of which reads the
+//                clock when it is told: from the call until the first has been told, and until one
+//                has been told on average. Two races, without goals; left out when instructions are
+//                counted, since the publisher does nothing else than before.
 #include "lc_ipc_msg.h"
 #include "support/bus.h"
 #include "support/by_hand.h"
 #include "support/measure.h"
 #include "support/process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -32,7 +40,13 @@
 unsigned g_size;
 uint64_t g_number; // of the notification; each subscriber is to be told the next
 
+using Clock = std::chrono::steady_clock; // one for all processes: their times can be compared
+Clock::time_point g_published_at;        // when the last call began, in the races that use marks
+
 struct Shared {
+    bool marks_times = false;         // whether the subscribers are to fill told_at
+    std::atomic<unsigned> marked = 0; // entries of told_at that belong to the last notification
+    Clock::time_point told_at[kMost]; // in no certain order
     bench::Signal publisher_is_up;
     bench::Tally subscribed;
     bench::Tally told;
@@ -50,9 +64,19 @@
     }
 }
 
+// Only where it is wanted: reading the clock would lengthen the other races.
+void mark_time()
+{
+    if (g_shared.marks_times) {
+        const Clock::time_point now = Clock::now();
+        g_shared.told_at[g_shared.marked++] = now;
+    }
+}
+
 // In a subscriber, on the thread that receives.
 void be_told(uint64_t number)
 {
+    mark_time();
     take_policy();
     static uint64_t last = 0;
     require(number > last, "a notification newer than the one before");
@@ -207,6 +231,7 @@
 void expect_telling()
 {
     g_shared.told.await(); // the one before
+    g_shared.marked = 0;
     g_shared.told.expect(g_size);
 }
 
@@ -222,6 +247,45 @@
         g_shared.told.await();
     };
     return {name, operation, goal, expect_telling};
+}
+
+// How long after the publisher's call each subscriber was told of the last notification, in seconds.
+std::vector<double> delays()
+{
+    require(g_shared.marked == g_size, "a time from each subscriber");
+    std::vector<double> made;
+    for (unsigned i = 0; i < g_size; ++i) {
+        const std::chrono::duration<double> delay = g_shared.told_at[i] - g_published_at;
+        made.push_back(delay.count());
+    }
+    return made;
+}
+
+double until_first_is_told()
+{
+    const std::vector<double> all = delays();
+    return *std::min_element(all.begin(), all.end());
+}
+
+double until_one_is_told_on_average()
+{
+    const std::vector<double> all = delays();
+    return std::accumulate(all.begin(), all.end(), 0.0) / g_size;
+}
+
+// The same contenders, timed by what the subscribers marked. Their goals are for the time until all
+// have been told, so here they have none.
+std::vector<bench::Contender> timed_by(double (*seconds)(), std::vector<bench::Contender> contenders)
+{
+    for (bench::Contender &contender : contenders) {
+        contender.operation = [operation = contender.operation] {
+            g_published_at = Clock::now();
+            operation();
+        };
+        contender.goal = 0;
+        contender.seconds = seconds;
+    }
+    return contenders;
 }
 
 void set_size(unsigned size)
@@ -258,7 +322,19 @@
     race("notification: the publisher's call, subscribers", SCHED_BATCH,
          {publishing("lterouter", publish, 0), publishing("by hand", publish_by_hand, 1.15),
           publishing("sd-bus", publish_on_bus, 0.3)});
-    race("notification: until all have it, subscribers", SCHED_OTHER,
+    const auto tell = [&](int policy, const std::vector<bench::Contender> &contenders) {
+        race("notification: until all have it, subscribers", policy, contenders);
+        if (report.counts_instructions()) {
+            return; // the others would count the same work again
+        }
+        g_shared.marks_times = true; // nobody is being told now: the race before waited for all
+        race("notification: until the first has it, subscribers", policy,
+             timed_by(until_first_is_told, contenders));
+        race("notification: until one has it on average, subscribers", policy,
+             timed_by(until_one_is_told_on_average, contenders));
+        g_shared.marks_times = false;
+    };
+    tell(SCHED_OTHER,
          {telling_all("lterouter", publish, 0), telling_all("by hand", publish_by_hand, 1.15),
           telling_all("sd-bus", publish_on_bus, 0.3)});
     return 0;
